Saving a clip over an existing WAV file destroys the old sound as soon as writing starts, so a failed save leaves a broken file. A failed save should leave the previous file intact, and success should mean that the data reached the file.

Write opens the target path directly with std::ofstream, which truncates an existing file at that moment. If file.write then fails, the function returns false, but the previous sound is already lost and a truncated WAV may stand in its place. The success check also comes too early: static_cast<bool>(file) is evaluated while the bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and nobody sees an error from that flush.

Calling file.close() before the check would fix only the second half, because the old contents would still be gone. Since out already holds the complete file, I can write it to path + ".tmp", close that stream, and rename it to path only if the stream is still good. The temporary file sits in the same folder, so the rename should stay within one filesystem. I use the std::error_code overloads of rename and remove, so filesystem errors become a false return rather than an exception, as callers of Write expect.

Suppose out holds 100044 bytes, hit.wav already exists, and the disk fills up after 60000 bytes. Today Write returns false and hit.wav holds at most that first part of the new sound. With the change, only hit.wav.tmp is incomplete; Write tries to remove it and returns false, and hit.wav keeps its old bytes. With only 144 bytes in out, today's write probably just fills the buffer, so Write can return true even though the later flush fails. With the explicit close, that failure gives false.

There are side effects. Saving now needs permission to create files in the folder, an unrelated file named path + ".tmp" is overwritten, and a symlink at path is replaced rather than followed. A missing folder still gives false, because the temporary file cannot be opened. The tests that write a clip and read it back should hold unchanged. A new test should overwrite an existing clip and check that no ".tmp" file remains. Another should use a directory as the target, so that the rename fails, and expect false with the temporary file cleaned up.

@@ -2,7 +2,7 @@
  * Converts between clips and RIFF WAVE bytes. Parse checks the 12-byte header, then walks the
  * chunks: the format chunk fills in channels and rate, the first data chunk ends the walk with the
  * samples, and other chunks are skipped. Write builds the whole file in memory, with one 16-byte
- * format chunk and one data chunk, and saves it in one go.
+ * format chunk and one data chunk, saves it under a temporary name and renames it into place.
  */
 #include "engine/audio/WavFile.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -114,9 +115,21 @@
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (const int16_t sample : clip.samples) PutU16(out, static_cast<uint16_t>(sample));
-    std::ofstream file(path, std::ios::binary);
+    // The bytes go to a temporary file next to the target, so a save that fails halfway leaves the
+    // file already at path as it was.
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so a full disk shows up here and not after the rename.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 }  // namespace engine
